The state of a conversion run is kept by hand in several EnginePool functions. Taking a document, returning it after a failed engine start, and finishing it each spell out the same steps on the in-flight targets and the busy count. A document's own claim is dropped in two places, and run() fills the fresh state from outside. If one of these steps is missed, a run can hang or a target can stay blocked. Please give each of these steps a single home with the run's state. Results, their order, error texts and locking must stay as they are.

RunState is a plain bundle of containers today, and the functions of EnginePool keep those containers consistent themselves. Two of the fields belong together: inFlight, the set of target keys being converted, and busy, the number of documents that engines hold. takeJob inserts the key and increments busy. startServer and finish each erase the key and decrement busy, with the same two statements written out twice.

The danger is in what happens when the pair comes apart. If a future path decrements busy but forgets the key, later documents with that target probably never become free to start. If it erases the key but forgets busy, whatever waits for busy to reach zero never returns. Neither mistake fails to compile, and each looks harmless at the place where it is made. I therefore want the two updates in one function for taking and one for giving back.

The claims map has a similar split. Its entry for a document is erased in the catch block of admit and again in finish, while the result itself is stored in takeJob for a document decided without an engine and in finish for a converted one. Both cases mean the same thing: the document has its result, so its own claim is no longer needed. One function, settle, can erase the claim and store the result, and admit then only fills in decided.

Moving the erase out of admit is safe only if its caller settles the document straight away. takeJob does that: when admit returns false, the next statement stores the result, before the notification and before the loop continues. Both functions are meant to run under the pool's lock, so no other thread should find the leftover claim in between. For a document that admit turns away before claims[index] is created, such as one that is skipped, the erase finds no entry and does nothing.

A failed engine start is the case that must not settle. startServer releases the document, puts it back at its sorted position in the queue and records it in admitted, and it leaves the claim alone. That matters because takeJob skips admit for a document found in admitted, so the claim made the first time still has to be there when finish confirms the target. I give this its own function, requeue, built on release, and its comment says that the claim stays.

Filling the fresh state fits the constructor. run() currently creates the RunState and then loops over the jobs to push keys and queue indexes and to insert source identities. With the loop in the constructor, the object is complete as soon as it exists. It still runs inside the same locked block of run(), so the workers see the state appear exactly as before. There is one small gain: if an allocation throws halfway, m_run is not yet assigned, whereas today it already points to a half-filled state.

I considered a private helper on EnginePool instead, but that needs a declaration in the header, and the helper would touch nothing except m_run's fields. RunState is only forward-declared in the header, so member functions there stay local to this file. A guard object that releases on destruction is another idea. It fits badly, though, because a document is taken in takeJob and given back in startServer or finish, and the two ways of giving back differ. The locks and the calls to notify_all stay in the pool functions, since RunState owns neither the mutex nor the condition variable.

As an example, take four jobs, 0 to 3, with different targets, where jobs 0 and 1 are taken and the queue holds 2 and 3. busy is 2. The engine for job 1 fails to start. Under the present lines, its key leaves inFlight, busy drops to 1, lower_bound finds the position before 2, the queue becomes 1, 2, 3, and admitted holds 1. Through requeue the same four updates happen in the same order, with the same values.

For the other path, suppose job 2 is refused because its own claim throws. Today admit erases claims[2], sets the status to Failed with the exception's text, and takeJob stores that in results[2]. Afterwards admit sets the same status and text, and settle erases claims[2] and stores the same result. busy and inFlight are untouched in both versions, because start is reached only after admission.

A test should pin down the two paths where bookkeeping is easiest to lose. The first is a pool of two engines where one createServer call throws: every job should still get its result, in input order, and run() should return. The second is two jobs with the same target where the earlier one fails to convert, so that the later one still gets its turn. Both should hold before and after this change, since it is meant to alter no outcome.

@@ -53,7 +53,44 @@
 
 struct EnginePool::RunState
 {
-    explicit RunState(const std::vector<ConversionJob> &j) : jobs(j), results(j.size()) {}
+    explicit RunState(const std::vector<ConversionJob> &j) : jobs(j), results(j.size())
+    {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            keys.push_back(targetKeyOf(jobs[i].target));
+            queue.push_back(i);
+            if (const auto info = statOf(jobs[i].source))
+                sources.insert(fileIdOf(*info));
+        }
+    }
+
+    // An engine has the job from now on; others with its target wait.
+    void start(std::size_t index)
+    {
+        inFlight.insert(keys[index]);
+        ++busy;
+    }
+
+    // The engine that had the job is done with it.
+    void release(std::size_t index)
+    {
+        inFlight.erase(keys[index]);
+        --busy;
+    }
+
+    // Back in its place in the queue. Its claim stays: it is not admitted again.
+    void requeue(std::size_t index)
+    {
+        release(index);
+        queue.insert(std::lower_bound(queue.begin(), queue.end(), index), index);
+        admitted.insert(index);
+    }
+
+    // The job has its result, and needs its own claim no longer.
+    void settle(std::size_t index, ConversionResult result)
+    {
+        claims.erase(index);
+        results[index] = std::move(result);
+    }
 
     const std::vector<ConversionJob> &jobs;
     std::vector<std::string> keys;
@@ -147,12 +184,6 @@
     {
         std::lock_guard lock(m_mutex);
         m_run = std::make_unique<RunState>(jobs);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            m_run->keys.push_back(targetKeyOf(jobs[i].target));
-            m_run->queue.push_back(i);
-            if (const auto info = statOf(jobs[i].source))
-                m_run->sources.insert(fileIdOf(*info));
-        }
     }
     m_changed.notify_all();
     // However the run ends, no document is left converting for it.
@@ -279,11 +310,7 @@
             ++m_failedStarts;
             if (m_startFailure.empty())
                 m_startFailure = e.what();
-            RunState &run = *m_run;
-            run.inFlight.erase(run.keys[index]);
-            --run.busy;
-            run.queue.insert(std::lower_bound(run.queue.begin(), run.queue.end(), index), index);
-            run.admitted.insert(index);
+            m_run->requeue(index);
         }
         m_changed.notify_all();
         return false;
@@ -397,16 +424,14 @@
     std::set<std::string> held;
     for (auto it = firstFreeJob(run.queue.begin(), held); it != run.queue.end(); it = firstFreeJob(it, held)) {
         const std::size_t candidate = *it;
-        const std::string &key = run.keys[candidate];
         it = run.queue.erase(it);
         ConversionResult decided;
         if (run.admitted.erase(candidate) == 0 && !admit(candidate, decided)) {
-            run.results[candidate] = std::move(decided);
+            run.settle(candidate, std::move(decided));
             m_changed.notify_all();
             continue;
         }
-        run.inFlight.insert(key);
-        ++run.busy;
+        run.start(candidate);
         index = candidate;
         return true;
     }
@@ -442,7 +467,6 @@
         run.claims[index].claim(job.source, job.target);
         return true;
     } catch (const std::exception &e) {
-        run.claims.erase(index);
         decided.status = ConversionStatus::Failed;
         decided.reason = e.what();
         return false;
@@ -466,10 +490,8 @@
         } else if (m_cutShort) {
             result.status = ConversionStatus::Stopped;
         }
-        run.claims.erase(index);
-        run.inFlight.erase(run.keys[index]);
-        --run.busy;
-        run.results[index] = std::move(result);
+        run.release(index);
+        run.settle(index, std::move(result));
     }
     m_changed.notify_all();
 }
